The code of the department backlog report (部門未完工明細) repeats itself. The window caption and the printed title each spell out the same text. The name of the department drop-down is typed once where the window describes it and again where the choice is read. Each list column writes its data column twice, and two of them a third time as the heading. The rule for an unfinished step also sits as a long branch inside the query. State each of these once, so that a later rename cannot leave one copy behind. The query, the printed page and the window must stay as they are.

The report works today, so this is about what the next person who touches it has to keep in step by hand. Four facts are written in more than one place or mixed into code that does something else: the report's title, the name of the drop-down, the naming of the list columns, and the rule for an unfinished step. None of them gives a wrong result now. The compiler would not notice if one copy drifted from the others, though, because nearly all of them are plain string literals.

The drop-down is the most fragile case. The description declares a DropDown named cbo種類, and step() asks dropDown() for cbo種類 with a second literal. If somebody renames only one of them, the code still compiles, and the lookup at run time asks for a control that the window does not have. What dropDown() does with an unknown name still has to be checked, but step() dereferences the result at once, so the outcome is probably bad. A small function, DepartmentBoxName(), gives both places the same name.

The title is a milder form of the same problem. addTitle() prints 部門未完工明細 and d.caption shows 部門未完工明細, and they are meant to be the same words. I let both call BacklogTitle(). The window's own name in d.name, frm部門未完工明細, contains the same characters, but it is an identifier and not a text for the reader. I leave it as a literal, because composing it from the title would tie a control name to wording and make it harder to search for.

The column list repeats a pattern in each of its five entries. The detail field is always the data column with txt in front, so each entry writes the column twice. For 工單單號 and 客戶簡稱 the heading is the column name too, which makes three copies. The other three have headings of their own: 印件名稱 and 工作內容 are printed with blanks between the letters, and 接稿人員 stands under 製    作. The entries are hard to read because the one part that differs is surrounded by parts that follow from it.

BacklogColumn() takes the column, its position, its width and an optional heading, and derives the field name. For the first entry the present code passes the heading 工單單號, 180, 1080, the field txt工單單號 and the column 工單單號. The new call passes 工單單號, 180 and 1080, and the helper returns a ListColumn with the same five values. For the last entry the call passes 接稿人員, 10260, 900 and 製    作, which gives the field txt接稿人員, the column 接稿人員 and the heading 製    作, as today. The mask, spread and fieldWidth arguments are left to their defaults in the present entries, and the helper leaves them there too.

I put the heading last, after the two numbers, for a practical reason. Column and heading are both QString, and side by side they could be swapped without a complaint from the compiler. With x and width between them, a call that puts the two next to each other does not compile, though one that exchanges them across the numbers still does. An empty heading means the column's own name. That would be a limitation for a column that should print without a heading, but this list has none, and the comment on the helper states the rule.

The step condition is a different kind of awkwardness. BacklogSelection() adds one condition for the open job and one range for the receipt date, and then goes into a branch of about ten lines in which the ordinary case comes first and the unknown step sits in the else. I move this into AddUnfinishedStep(), with the unknown step handled first by an early return. The query then reads as three conditions in a row, and the explanation of the step rule stays next to the rule.

I keep the SQL text exactly as it is. It is tempting to fold the three tests on the 完工 column into one coalesce, since null, an empty string and N are all treated alike. That would change the statement the database plans, for no gain in a refactoring, and the present form states its three cases openly. I also keep two separate AddCondition() calls for a known step, in the same order, so the where clause comes out character for character the same.

Two inputs show that the behaviour holds. With step 6, StepColumnsOf() returns a row, so both versions add f.流程 = '1' with that step's own column in the place of 流程, and then the bracketed test on its 完工 column. With step 0, which StepNumber() returns for a text that names no step, StepColumnsOf() returns nullptr and both versions add 1 = 0. The early return matters here: without it the code would go on to read the columns through a null pointer.

The helpers go into an unnamed namespace in this source file, because no other file needs them. BacklogSelection(), the layout's constructor and the window's step() keep their signatures. The bench builds the selection and the layout with step 6, and the data generator's test goes through the department names, so both compile and behave as before. The helpers return a QString by value from a QStringLiteral instead of being global QString objects. That avoids any question of initialisation order with windows that may be registered at start-up.

The existing production test already counts the selection for steps 6 and 3, expecting 3 and 0 rows, and it has to pass unchanged. If I were to add to it, I would pin down that step 0 selects nothing, since that is the branch whose position moves. I would also check that the layout's detail section has a field txt印件名稱 whose dataField() is 印件名稱, because the field names are now derived and no longer written out. A check that step() returns the number of the name chosen in cbo種類 would cover the drop-down.

@@ -16,6 +16,46 @@
 namespace mainpanel::reports {
 
 using namespace orvane;
+
+namespace {
+
+// The report's name as the user reads it: the window's caption and the printed title.
+QString BacklogTitle()
+{
+    return QStringLiteral("部門未完工明細");
+}
+
+// The drop-down the department is chosen in, as the description declares it and step() reads it.
+QString DepartmentBoxName()
+{
+    return QStringLiteral("cbo種類");
+}
+
+// A list column bound to the selection's column of that name. Its detail field is the name with
+// "txt" in front; its heading is the name itself unless another is given.
+ListColumn BacklogColumn(const QString& column, int x, int width, const QString& heading = {})
+{
+    return {heading.isEmpty() ? column : heading, x, width, QStringLiteral("txt") + column, column};
+}
+
+// Restricts the selection to jobs that require the step and have not finished it.
+void AddUnfinishedStep(Selection& s, int step)
+{
+    // The step's two columns come from the step table, never from the list's text.
+    const StepColumns* c = StepColumnsOf(step);
+    if (!c) {
+        // An unknown step gives an empty list, not the open jobs of every department.
+        AddCondition(s, QStringLiteral("1 = 0"));
+        return;
+    }
+    // Although the flow table is left-joined, a job without a flow row drops out here, since
+    // null never equals '1'.
+    AddCondition(s, QStringLiteral("f.%1 = '1'").arg(c->流程));
+    // Null, an empty string and N all count as not finished.
+    AddCondition(s, QStringLiteral("(f.%1 is null or f.%1 = '' or f.%1 = 'N')").arg(c->完工));
+}
+
+} // namespace
 
 QStringList BacklogDepartments()
 {
@@ -36,17 +76,7 @@
     // The job as a whole must be open too; an unfinished step in a completed job does not list it.
     AddCondition(s, CompletionCondition(Completion::Open, QStringLiteral(R"(j."完工日期")")));
     AddRange(s, QStringLiteral(R"(j."收件日期")"), r.dateFrom, r.dateTo);
-    // The step's two columns come from the step table, never from the list's text.
-    if (const StepColumns* c = StepColumnsOf(step)) {
-        // Although the flow table is left-joined, a job without a flow row drops out here, since
-        // null never equals '1'.
-        AddCondition(s, QStringLiteral("f.%1 = '1'").arg(c->流程));
-        // Null, an empty string and N all count as not finished.
-        AddCondition(s, QStringLiteral("(f.%1 is null or f.%1 = '' or f.%1 = 'N')").arg(c->完工));
-    } else {
-        // An unknown step gives an empty list, not the open jobs of every department.
-        AddCondition(s, QStringLiteral("1 = 0"));
-    }
+    AddUnfinishedStep(s, step);
     s.order = QStringLiteral(R"(j."工單單號", j."客戶代號")");
     return s;
 }
@@ -57,7 +87,7 @@
     setDefaultFont(QStringLiteral("新細明體"), 11);
     GroupHeader1.setHeight(2445);
     addCompany({180, 0, 10980, 540});
-    addTitle(QStringLiteral("部門未完工明細"), {4140, 540, 3060, 450});
+    addTitle(BacklogTitle(), {4140, 540, 3060, 450});
     addDateBounds(180, 1080);
     GroupHeader1.label("lbl部門", "部　　　　門：", {180, 1485, 1800, 360}).wrap(false);
     GroupHeader1.field("txt部門", {1980, 1470, 1440, 390}).size(12).wrap(false);
@@ -65,12 +95,12 @@
     addPrintDate({8730, 1485, 1260, 360}, {9990, 1485, 1170, 360});
     addRule(GroupHeader1, 1935);
     Detail.setHeight(465);
-    addColumns({{QStringLiteral("工單單號"), 180, 1080, QStringLiteral("txt工單單號"), QStringLiteral("工單單號")},
-                {QStringLiteral("客戶簡稱"), 1350, 1170, QStringLiteral("txt客戶簡稱"), QStringLiteral("客戶簡稱")},
-                {QStringLiteral("印           件           名           稱"), 2520, 4860, QStringLiteral("txt印件名稱"),
-                 QStringLiteral("印件名稱")},
-                {QStringLiteral("工   作   內   容"), 7470, 2700, QStringLiteral("txt工作內容"), QStringLiteral("工作內容")},
-                {QStringLiteral("製    作"), 10260, 900, QStringLiteral("txt接稿人員"), QStringLiteral("接稿人員")}},
+    addColumns({BacklogColumn(QStringLiteral("工單單號"), 180, 1080),
+                BacklogColumn(QStringLiteral("客戶簡稱"), 1350, 1170),
+                BacklogColumn(QStringLiteral("印件名稱"), 2520, 4860,
+                              QStringLiteral("印           件           名           稱")),
+                BacklogColumn(QStringLiteral("工作內容"), 7470, 2700, QStringLiteral("工   作   內   容")),
+                BacklogColumn(QStringLiteral("接稿人員"), 10260, 900, QStringLiteral("製    作"))},
                2025, 2390, 60, 360, 450);
     GroupFooter1.setHeight(585);
     addCountFooter({180, 75, 1260, 360}, {1440, 75, 720, 360}, {2160, 75, 540, 360}, 495);
@@ -86,11 +116,11 @@
 frm部門未完工明細::frm部門未完工明細(QWidget* parent) : ReportWindow([] {
     ReportDescription d;
     d.name = QStringLiteral("frm部門未完工明細");
-    d.caption = QStringLiteral("部門未完工明細");
+    d.caption = BacklogTitle();
     d.container = QStringLiteral("Picture1");
     d.dates.push_back(DayRange(QStringLiteral("txt收件日期_起"), QStringLiteral("txt收件日期_末"), QStringLiteral("收件日期:"),
                                QStringLiteral("「收件日期」輸入錯誤!")));
-    d.dropDowns.push_back(DropDown{QStringLiteral("cbo種類"), QStringLiteral("部　　門:"), BacklogDepartments()});
+    d.dropDowns.push_back(DropDown{DepartmentBoxName(), QStringLiteral("部　　門:"), BacklogDepartments()});
     return d;
 }(), parent)
 {
@@ -99,7 +129,7 @@
 int frm部門未完工明細::step() const
 {
     // Reads the step from the shown text, which must be one of the names StepName produced.
-    return StepNumber(dropDown(QStringLiteral("cbo種類"))->currentText());
+    return StepNumber(dropDown(DepartmentBoxName())->currentText());
 }
 
 std::unique_ptr<report::Layout> frm部門未完工明細::makeLayout(int)
